The AR text builders promise to refuse a buffer without room to spare, to leave it untouched then, and to report the size used on success. The tests in this file only build into a roomy buffer and ignore the reported size, so an off-by-one at the limit would go unnoticed. Check the reported size wherever an expected text is built, and check the exact limit for the query, control, location, PTZ and go-to texts.

The helper Expected allocates 10228 bytes, passes that size as the capacity, checks that the builder returns 1 and returns the text. It never looks at capacity again, although the builder takes it through a pointer and is meant to change it. The builders share a documented contract: a text fits when its length plus 1 is below the capacity, the capacity then becomes the length plus 1, and otherwise the result is 0 with nothing written. A builder that left the capacity at 10228, or that compared with "at most" instead of "below", still satisfies Expected today.

Two things are needed. The reported size belongs in Expected itself, because each text compared through that helper then gets the check at no cost to the calling tests. The limit cannot go there. The lambdas passed to Expected may call a CARMgr that stores or deletes a label as it builds, so building a second time with a different capacity could change the state that the next comparison relies on. I therefore put the limit into a test of its own that uses the free functions ArBuildQuery, ArBuildCtrl, ArBuildLocation, ArBuildPtz and ArBuildGoto. They take all their input as arguments, so repeated calls should give the same text.

Suppose a builder makes a text of 100 characters. Under the present helper it gets a capacity of 10228 and passes whatever it leaves in capacity. With the new check, capacity must be 101 afterwards. In the new test the same builder first gets a capacity of 101, which would hold the text and its NUL exactly. Since 101 is not below 101, it must return 0. With 102 it must return 1, reduce the capacity to 101 and write the same text. The length comes from the text that Expected returns, so no text or length is hard-coded and a change of wording does not break the test.

For the refusal I fill the buffer with '#' and compare the whole of it afterwards, which also catches a partial text or a stray NUL. The buffer has length plus 2 bytes, so even a builder that wrongly accepts the smaller capacity stays inside it. The two return values use ASSERT_EQ: if the second build failed, the buffer might hold no NUL, and EXPECT_STREQ would read past its end. Each check carries the name of its case, because the loop would otherwise not say which builder failed. I leave the value of capacity after a refusal unchecked, as the contract does not state it.

Expected keeps its signature and its result, so its callers need no change; only its comment has to mention the size. The strlen call in it is safe because the vector starts zeroed and is far larger than these texts probably are. The new test needs neither a camera nor a database, so it is a plain TEST without a fixture.

@@ -45,12 +45,14 @@
     return l;
 }
 
-// The text an AR manager in the same state builds for a change.
+// The text an AR manager in the same state builds for a change; the capacity it leaves is the
+// size of the text with its NUL.
 template <class Build>
 std::string Expected(Build build) {
     std::vector<char> text(10228);
     int capacity = int(text.size());
     EXPECT_EQ(build(&capacity, text.data()), 1);
+    EXPECT_EQ(capacity, int(strlen(text.data())) + 1);
     return std::string(text.data());
 }
 
@@ -131,6 +133,37 @@
     EXPECT_EQ(NET_AR_SetNorth(m_handle, 1), 1);
     EXPECT_EQ(Texts().back(),
               Expected([](int* c, char* t) { return ArBuildCtrl(AR_CTRL_FIND_NORTH, 1, c, t); }));
+}
+
+// A text is built only with a byte to spare after its NUL; a capacity one less is refused and
+// nothing is written.
+TEST(ArTextBuilders, CapacityLimit) {
+    const struct Case {
+        const char* name;
+        int (*build)(int*, char*);
+    } cases[] = {
+        {"query", [](int* c, char* t) { return ArBuildQuery(AR_QUERY_STATE, c, t); }},
+        {"control", [](int* c, char* t) { return ArBuildCtrl(AR_CTRL_LEN_INIT, 1, c, t); }},
+        {"location",
+         [](int* c, char* t) { return ArBuildLocation(AR_LOCATION{1, 12.5f, 39.75f, 50.0f}, c, t); }},
+        {"PTZ",
+         [](int* c, char* t) {
+             const AR_PTZ_INFO ptz{1, 10.5f, 2.25f, 30.0f}, check{0, 0.5f, 0.25f, 0.0f};
+             return ArBuildPtz(ptz, check, c, t);
+         }},
+        {"go to", [](int* c, char* t) { return ArBuildGoto(10.5f, 2.25f, 100.0f, 4.0f, c, t); }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Expected(c.build);
+        std::vector<char> out(text.size() + 2, '#');
+        int capacity = int(text.size()) + 1;
+        ASSERT_EQ(c.build(&capacity, out.data()), 0) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#')) << c.name;
+        capacity = int(text.size()) + 2;
+        ASSERT_EQ(c.build(&capacity, out.data()), 1) << c.name;
+        EXPECT_EQ(capacity, int(text.size()) + 1) << c.name;
+        EXPECT_STREQ(out.data(), text.c_str()) << c.name;
+    }
 }
 
 // The ONVIF camera's labels live in its database; each added label gets the preset 201 + ID.
